The HTML comment test fixture spells out the release of its object by hand in several places, and the second pointer to that object is left dangling afterwards. Tidy this so that releasing the object is written once and leaves neither pointer behind, with the existing checks unchanged.

TearDown and Start both open with the same three statements: if m_object is set, release it, then set it to null. The loop over the StorageDocID cases repeats the release and the null a third time, and needs a comment to explain why the null matters. None of these places touches m_comment, which points to the same object. DocKitMake hands out a single reference, so the release deletes the document and m_comment keeps the address of a deleted object until the next Start sets it again.

I want one ReleaseObject in the fixture that calls ComRelease on m_object and then sets m_comment to null. ComRelease already does the null test and the clearing, so writing the same condition again in the fixture gains nothing. Calling ComRelease directly in TearDown and Start would be shorter, but it would still leave m_comment stale, and the rule that both pointers go together would have no single home.

The loop needs no release of its own. Start releases whatever the previous case left before it calls Configure, and TearDown releases the last object before it looks at the viewers, the storage references and the locks. The order that matters is therefore kept: the old object goes before the configuration is replaced and before the final checks. ComRelease clears the pointer before it calls Release, whereas the present lines clear it afterwards. Nothing in the fixture should depend on that difference, because m_object is not read during the release.

Take the case with the keys "StorageDocID = 2\n". Today the loop body ends with m_object null and m_comment still holding the deleted object's address. With the change, both pointers stay valid until the next Start or TearDown, and then both become null. A first Start, with m_object already null, releases nothing either way. No new test is needed: the checks in TearDown already pin down that everything is given back, and the GetNameSpace comparison still runs on a fresh object for each case.

@@ -26,18 +26,21 @@
     }
     void TearDown() override
     {
-        if (m_object)
-            m_object->Release();
-        m_object = nullptr;
+        ReleaseObject();
         EXPECT_TRUE(ClGuiKitViewer::Alive().empty());
         EXPECT_EQ(m_files.m_refs, 1u);
         EXPECT_EQ(AfxOleGetLockCount(), m_locks);
     }
+    // Gives up the object, if there is one; m_comment goes with it, since it points to the same
+    // object.
+    void ReleaseObject()
+    {
+        ComRelease(m_object);
+        m_comment = nullptr;
+    }
     HRESULT Start(const std::string& keys, const std::string& viewerKeys = "")
     {
-        if (m_object)
-            m_object->Release();
-        m_object = nullptr;
+        ReleaseObject();
         EXPECT_TRUE(Configure("Doc", DocKitSections(keys, viewerKeys)));
         // Registered under 2 before Init runs, so "StorageDocID = 2" finds this storage and 3
         // finds none.
@@ -87,10 +90,7 @@
         SCOPED_TRACE(c.keys);
         ASSERT_EQ(Start(c.keys), S_OK);
         EXPECT_EQ(m_comment->GetNameSpace(), c.nameSpace);
-        // Each case gets a new object; the null keeps Start and TearDown from releasing this one
-        // again.
-        m_object->Release();
-        m_object = nullptr;
+        // Each case gets a new object: the next Start, or TearDown, releases this one.
     }
 }
 
